The mixdown tests only play clips made at the device's own sample rate, so they do not show what happens to a clip recorded at another rate. A clip at half or twice the device's rate should still last its own length in seconds, keep its level and pan gains, and, when looped, go round in its own time. Please cover both rates for a one-shot and for a loop. A mix that read such clips at the wrong speed would change their pitch and length in every recording, and today these tests would still pass.

The helper that makes test clips, Constant, always builds its AudioClip with kRate, and its comment says this is deliberate: no resampling comes into it, so a mixed sample is simply level times gains. That keeps the arithmetic easy, but every clip made through it then has one sample for each output frame. A device that ignored the clip's rate altogether would give the same mix for those clips.

The rate is a real input, though. An AudioClip carries its own sampleRate, and the device keeps each channel's read position as a double counted in clip samples. That suggests the position moves by the ratio of the clip's rate to kRate for each output frame. I cannot confirm the stepping from the header alone, so it still has to be checked by running the new cases, but it is the behaviour the device's interface describes.

The simplest way to reach this is to let Constant take a rate, defaulting to kRate, so that calls which do not name one build the clip they build now. The prediction of level times gains survives the change, because reading between two equal samples gives that same value. The reason given in the comment therefore has to move from the matching rate to the constant level, since the old wording would be false for the new clips.

For the one-shot I prefer a rate field in the existing Case table to a separate test. The loop over the cases already checks the start, both sides, the end of the clip and IsPlaying, and all of that should hold for a clip of any rate. The three present rows pass kRate explicitly and keep their meaning. Two new rows use kRate / 2 and kRate * 2, and I give them volumes and pans that are not all neutral, so the gains are checked together with the resampling.

The sample times need a closer look, because the present ones catch only one of the two possible mistakes. Take the half-rate clip: 0.5 s at 22050 Hz is 11025 samples. If the device took one clip sample for each output frame, the clip would last 0.25 s and end at 1.25 s. The check at 1.2 s would still hear it, and the checks at 1.51 s and 2.0 s would find it over as expected, so a wrong mix would pass. A further look at 1.4 s, on both sides, closes that hole: a correct device is at clip sample 8820 there and still sounding.

The double-rate clip fails the other way round, and the present end check is enough for it. 0.5 s at 88200 Hz is 44100 samples, which would last a full second if they were read one for each frame. At 1.51 s the mix would then still hold a non-zero value where the test expects exact zero. With the rate respected, the clip ends at 1.5 s and the sample at 1.51 s is silent.

A loop needs a different clip. A looped constant clip sounds the same at any reading speed, so swapping the rate in a hum would prove nothing. I want a clip whose first half has one level and whose second half has another, so that a mixed sample tells which half is being read. That is what TwoLevels builds, and it sits beside Constant because it has the same job of making a predictable clip.

With a 0.5 s loop at levels 0.25 and 0.5, the level changes at 0.25 s and the loop starts again at 0.5 s. I look at 0.2, 0.3, 0.7 and 0.8 s and expect 0.25, 0.5, 0.25 and 0.5. At half rate, a device that ignored the rate would read sample 8820 of 11025 at 0.2 s and give 0.5, not 0.25. At double rate it would read sample 13230 of 44100 at 0.3 s and give 0.25, not 0.5. Each rate therefore has at least one check that fails when the speed is wrong.

I keep these times away from the level change and from the wrap on purpose. There the device may blend two unequal samples, and how it does so at the seam is its own choice, which the header does not settle. At the chosen times the neighbouring clip samples are equal, so any ordinary interpolation gives the level itself, and EXPECT_FLOAT_EQ leaves room for rounding.

Nothing outside the tests has to change. I use only halves and doubles of kRate, because they make both mistakes obvious and keep the sample positions easy to work out by hand. The summary at the top of the file should also say that a clip of another rate keeps its own timing, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The mixdown of a headless run: each voice lands in the stereo mix at the time it was
 // started, at its volume times its group's, on the sides its pan gives; a one-shot ends
-// with its clip, a loop goes round until stopped, and the mix is written as a WAV.
+// with its clip, a loop goes round until stopped, a clip of another sample rate keeps its
+// own timing, and the mix is written as a WAV.
 #include "engine/audio/MixdownAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,20 @@
 
 constexpr int kRate = MixdownAudioDevice::kRate;
 
-// The clip has the device's own rate and one constant level, so no resampling comes into it and a
-// mixed sample can be predicted as level times gains.
-AudioClipPtr Constant(const char* name, float seconds, float level = 0.5f) {
-    return std::make_shared<AudioClip>(name, kRate, std::vector<float>(static_cast<size_t>(seconds * kRate), level));
+// The clip has one constant level, so a mixed sample can be predicted as level times gains. That
+// holds at any clip rate, as reading between two equal samples gives the same value; the default
+// is the device's own rate, where no resampling comes into it.
+AudioClipPtr Constant(const char* name, float seconds, float level = 0.5f, int rate = kRate) {
+    return std::make_shared<AudioClip>(name, rate, std::vector<float>(static_cast<size_t>(seconds * rate), level));
+}
+
+// The first half of the clip has one level and the second half another, so a mixed sample tells
+// which half is being read. A constant clip cannot show that.
+AudioClipPtr TwoLevels(const char* name, float seconds, float first, float second, int rate) {
+    const size_t count = static_cast<size_t>(seconds * rate);
+    std::vector<float> samples(count / 2, first);
+    samples.resize(count, second);
+    return std::make_shared<AudioClip>(name, rate, std::move(samples));
 }
 
 // The defaults describe a centred, full-volume effect played once, so a test names only what it
@@ -48,11 +59,14 @@
         const char* what;
         float volume, pan, groupVolume;
         AudioGroup group;
+        int rate;
     };
     const Case cases[] = {
-        {"centre, full", 1.0f, 0.0f, 1.0f, AudioGroup::Sfx},
-        {"half volume, hard left", 0.5f, -1.0f, 1.0f, AudioGroup::Sfx},
-        {"quarter right, music group at half", 1.0f, 0.25f, 0.5f, AudioGroup::Music},
+        {"centre, full", 1.0f, 0.0f, 1.0f, AudioGroup::Sfx, kRate},
+        {"half volume, hard left", 0.5f, -1.0f, 1.0f, AudioGroup::Sfx, kRate},
+        {"quarter right, music group at half", 1.0f, 0.25f, 0.5f, AudioGroup::Music, kRate},
+        {"clip at half the device's rate, quarter left", 1.0f, -0.25f, 1.0f, AudioGroup::Sfx, kRate / 2},
+        {"clip at twice the device's rate, half volume", 0.5f, 0.25f, 1.0f, AudioGroup::Sfx, kRate * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +74,7 @@
         // next.
         MixdownAudioDevice d;
         d.SetGroupVolume(c.group, c.groupVolume);
-        d.Play(Voice(Constant("tone", 0.5f), c.volume, c.pan, false, c.group), 1.0);
+        d.Play(Voice(Constant("tone", 0.5f, 0.5f, c.rate), c.volume, c.pan, false, c.group), 1.0);
         d.MixUntil(2.0);
         ASSERT_NEAR(d.mixedSeconds(), 2.0, 1e-6);
         // The 0.5 is the level Constant gives its samples. The expected gains come from the mix
@@ -72,6 +86,10 @@
         EXPECT_EQ(At(d, 0.99), std::make_pair(0.0f, 0.0f)) << "silent before its start";
         EXPECT_FLOAT_EQ(At(d, 1.2).first, gain * sides.left);
         EXPECT_FLOAT_EQ(At(d, 1.2).second, gain * sides.right);
+        // Read one clip sample per frame, the half-rate clip would be over at 1.25 s. The same
+        // mistake makes the double-rate clip last until 2.0 s, which the check at 1.51 catches.
+        EXPECT_FLOAT_EQ(At(d, 1.4).first, gain * sides.left) << "still sounding late in its clip";
+        EXPECT_FLOAT_EQ(At(d, 1.4).second, gain * sides.right) << "still sounding late in its clip";
         EXPECT_EQ(At(d, 1.51), std::make_pair(0.0f, 0.0f)) << "over when its clip is";
         EXPECT_FALSE(d.IsPlaying(1, 2.0));
     }
@@ -94,6 +112,21 @@
     EXPECT_FLOAT_EQ(At(d, 2.4).first, 0.25f);
     EXPECT_FLOAT_EQ(At(d, 2.6).first, 0.0f);
     EXPECT_EQ(d.CountPlays("hum"), 1) << "the play record is the null device's";
+}
+
+TEST(MixdownAudioDeviceTest, ALoopOfAnotherRateGoesRoundInItsOwnTime) {
+    for (const int rate : {kRate / 2, kRate * 2}) {
+        SCOPED_TRACE(rate);
+        MixdownAudioDevice d;
+        d.Play(Voice(TwoLevels("pulse", 0.5f, 0.25f, 0.5f, rate), 1.0f, 0.0f, true), 0.0);
+        d.MixUntil(1.0);
+        // The level changes at 0.25 s and the loop starts again at 0.5 s. The samples keep clear of
+        // both, where two unequal clip samples may be blended.
+        EXPECT_FLOAT_EQ(At(d, 0.2).first, 0.25f);
+        EXPECT_FLOAT_EQ(At(d, 0.3).first, 0.5f);
+        EXPECT_FLOAT_EQ(At(d, 0.7).first, 0.25f) << "first half, second round";
+        EXPECT_FLOAT_EQ(At(d, 0.8).first, 0.5f) << "second half, second round";
+    }
 }
 
 TEST(MixdownAudioDeviceTest, OverlappingVoicesAddUpAndTheMixIsWrittenAsStereo) {
